The send, receive and timeout calls in the test socket support are written out twice, once for Winsock and once for POSIX, although the two versions differ only in a length cap, a send flag and the form of the timeout value. A change to the shared part has to be made in both versions, and a build on one platform does not compile the other. State each of these operations once, with the real platform differences easy to find. Test clients must keep the same signatures, return values, size cap, signal suppression and timeout values on both platforms.

The two platform branches each define `SendSome`, `ReceiveSome` and `SetSocketTimeouts` in full. Put side by side, the bodies do the same work. Each passes a buffer to `::send` or `::recv` and returns the result, or calls `::setsockopt` for `SO_RCVTIMEO` and then for `SO_SNDTIMEO`. What differs is small, but the present layout hides it inside repeated calls. Because the branch is chosen at compile time, a slip in one copy goes unnoticed until somebody builds on that platform.

There are three real differences. Winsock takes the length as an int, so the Windows code caps it at 2^30 bytes, and it writes that cap expression twice, once for sending and once for receiving. POSIX needs `MSG_NOSIGNAL` on a send, while Winsock passes 0. Finally, the timeout option is a `DWORD` of milliseconds on Windows and a `timeval` on POSIX.

I give each difference a name and define it in both branches, in an unnamed namespace so that it stays private to this translation unit. `kSendFlags` holds the send flag, `IoLength` turns a `std::size_t` into the length one call accepts, and `TimeoutOption` turns milliseconds into the value that `::setsockopt` expects. The three public functions then appear once, after `ConnectLoopback`, which is already shared, and no conditional compilation is needed inside their bodies.

The alternative is to put `#ifdef` blocks inside single function bodies. That also removes the repetition, but it scatters the platform choice over several functions and makes each one harder to read. I also leave the wait for readability in its two branches. It calls `::WSAPoll` on one side and `::poll` on the other, so sharing it would need a name for the call as well as for its inputs, and that gains little.

The return type of `IoLength` differs on purpose. On Windows it is `int`, and the cap is applied before the cast, so the conversion cannot overflow. On POSIX it is `std::size_t` and returns its argument unchanged. If I used `int` in both branches, POSIX would gain a limit that it does not have today. Each result goes straight into `::send` or `::recv`, so the shared code never has to name the type.

Take a size of 3221225472 bytes, which is 3 GiB. The present Windows code passes 1073741824 to `::send`, and `IoLength` yields the same 1073741824. The present POSIX code passes the full 3221225472, and it still does, because its `IoLength` changes nothing. The mesh client uses the count that `SendSome` returns and the drain test loops on `ReceiveSome`, so partial transfers have to keep working, and the system's count is still returned directly.

For timeouts, take 2500 ms. On Windows the option value is 2500 as a `DWORD`, both now and afterwards. On POSIX the split gives 2 seconds and 500000 microseconds, and `TimeoutOption` keeps that arithmetic as it is. A zero timeout produces 0 on Windows and a `timeval` with both fields zero on POSIX, again as now. The receive option is still set before the send option, so the order of the system calls stays the same.

One detail in the shared `SetSocketTimeouts` needs care, namely the pointer type. The Windows code casts to `const char*`, while the POSIX code passes the address of the `timeval` directly, because the parameter there is `const void*`. A `const char*` converts implicitly to `const void*`, so a single cast suits both. The size comes from `sizeof value`, which follows the type that `TimeoutOption` returns. That gives the size of a `DWORD` or of a `timeval`, just as `sizeof ms` and `sizeof tv` do today.

Error reporting must not shift either, because the reason for a failure lives in the system's last-error state and the next system call may overwrite it. The new helpers only compute values and make no system call. After a failed `::send` or `::recv` the shared function returns at once, so `SocketErrorText` and `SocketInterrupted` still read the right error. The opening comment says that only the loopback connect is shared, which stops being true, so it has to name the sends, receives and timeouts as well.

No result changes, so the existing clients are the main check, and both platforms have to be built because each compiles only its own helpers. If I were to pin something down in a test, it would be that a receive on a silent connection returns -1 once a fractional timeout such as 1500 ms has passed, and that a send to a connection closed by the peer ends in -1 without killing the process. Those two cases exercise the timeout conversion and the send flag. The length cap is harder to test, since it takes a buffer larger than 2^30 bytes, so I would check it by reading `IoLength`.

@@ -1,8 +1,9 @@
 /*
  * Gives the test clients one set of TCP calls over Winsock or POSIX sockets, chosen at compile
- * time, with the loopback connect shared by both. Failures come back as return values, and the
- * reason stays in the system's last-error state. `SocketErrorText` and `SocketInterrupted` read
- * that state, so they must be called before another call overwrites it.
+ * time. The sends, receives, timeouts and the loopback connect are shared by both; each branch
+ * names the values in which they differ. Failures come back as return values, and the reason stays
+ * in the system's last-error state. `SocketErrorText` and `SocketInterrupted` read that state, so
+ * they must be called before another call overwrites it.
  */
 #include "support/socket.h"
 
@@ -41,22 +42,23 @@
   return ::WSAPoll(&p, 1, static_cast<int>(timeout.count()));
 }
 
-long SendSome(SocketHandle s, const char* data, std::size_t size) {
-  // Winsock takes the length as an int, so one call is capped at 2^30 bytes; the caller sends the
+namespace {
+
+// Winsock raises no signal for a closed connection, so a send needs no flag.
+constexpr int kSendFlags = 0;
+
+int IoLength(std::size_t size) {
+  // Winsock takes the length as an int, so one call is capped at 2^30 bytes; the caller moves the
   // rest by calling again.
-  return ::send(s, data, static_cast<int>(std::min<std::size_t>(size, 1U << 30U)), 0);
+  return static_cast<int>(std::min<std::size_t>(size, 1U << 30U));
 }
 
-long ReceiveSome(SocketHandle s, char* data, std::size_t size) {
-  return ::recv(s, data, static_cast<int>(std::min<std::size_t>(size, 1U << 30U)), 0);
+DWORD TimeoutOption(std::chrono::milliseconds timeout) {
+  // Winsock wants a count of milliseconds here, where POSIX wants a `timeval`.
+  return static_cast<DWORD>(timeout.count());
 }
 
-void SetSocketTimeouts(SocketHandle s, std::chrono::milliseconds timeout) {
-  // Winsock wants a count of milliseconds here, where POSIX wants a `timeval`.
-  const auto ms = static_cast<DWORD>(timeout.count());
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
+}  // namespace
 
 #else
 
@@ -75,24 +77,25 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count()));
 }
 
-long SendSome(SocketHandle s, const char* data, std::size_t size) {
-  // With the flag, sending to a closed connection fails with EPIPE; the signal would by default
-  // end the test process.
-  return ::send(s, data, size, MSG_NOSIGNAL);
-}
+namespace {
 
-long ReceiveSome(SocketHandle s, char* data, std::size_t size) { return ::recv(s, data, size, 0); }
+// With the flag, sending to a closed connection fails with EPIPE; the signal would by default
+// end the test process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 
-void SetSocketTimeouts(SocketHandle s, std::chrono::milliseconds timeout) {
+// POSIX takes the length as a `size_t`, so no cap is needed.
+std::size_t IoLength(std::size_t size) { return size; }
+
+timeval TimeoutOption(std::chrono::milliseconds timeout) {
   // Split because `tv_usec` must stay below one million: 2500 ms becomes 2 s and 500000 µs. A zero
   // timeout means no limit.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  timeval tv{
+  return {
       .tv_sec = seconds.count(),
       .tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count()};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+}  // namespace
 
 #endif
 
@@ -104,4 +107,20 @@
   return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+long SendSome(SocketHandle s, const char* data, std::size_t size) {
+  return ::send(s, data, IoLength(size), kSendFlags);
+}
+
+long ReceiveSome(SocketHandle s, char* data, std::size_t size) {
+  return ::recv(s, data, IoLength(size), 0);
+}
+
+void SetSocketTimeouts(SocketHandle s, std::chrono::milliseconds timeout) {
+  const auto value = TimeoutOption(timeout);
+  // Winsock declares this parameter as `const char*`; the `const void*` of POSIX accepts that too.
+  const auto* const bytes = reinterpret_cast<const char*>(&value);
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof value);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof value);
+}
+
 }  // namespace vrx::test
